With call tracing on, every record written into a statement makes the trace repeat the whole statement text so far. For an INSERT with many values, the trace therefore grows with the square of the statement's length, and the useful lines drown in copies.

After each record, the trace should show a text of more than 4096 bytes by its beginning and end, with the number of bytes left out. The complete composed text should then appear once, before the statement is sent. Texts up to 4096 bytes, and each record's own text, should be traced exactly as today.

`TraceObserver::record_written` writes two lines for each record. The first holds the record's own text and the second, `buffer+2`, holds `so_far`, which is the whole statement text up to that point. The first line costs each record's bytes once. The second copies everything written before it again, so the total volume grows quadratically with the length of the statement.

Take a statement of 1000 records that each add 100 bytes. The finished text is 100,000 bytes, but the `buffer+2` lines carry 100 times the sum of 1 to 1000, which is 50,050,000 bytes. The statement builder has to handle long texts, because the link's contract allows statements beyond 65535 bytes and the INSERT path passes one record per value. This is therefore an ordinary input for a traced program, and a trace of that size is hard to read or keep.

The `buffer+2` line is still worth having. On a short statement it shows how the text grows, and people probably compare it from trace to trace. I therefore keep the line exactly as it is up to a limit, `kTracedWhole`, set at 4096 bytes. Above the limit, the line shows the first 256 bytes, the count of omitted bytes and the last 1024 bytes or so. The beginning identifies the statement and its table, and the end shows where composing has got to, which is what a reader wants after each record.

I considered printing only the end of the text, but then a line taken from the middle of a trace no longer says which statement it belongs to. Dropping `so_far` altogether above the limit would lose the separators and keywords around the latest record. Shortening the record's own text is not needed, because it appears in only one `record_written` line and so does not cause the quadratic growth. The two WHERE strip lines do not repeat the accumulated text either, so they stay as they are.

Shortening alone would take something away, since today the last `buffer+2` line gives nearly the complete statement. The observer therefore remembers in `shortened_` that it has abbreviated a line, and `build_and_send` asks it to write the complete text once after `compose_statement` returns. I tie this to the flag rather than to the final size. A text that passes 4096 bytes only through something added after the last record has already been shown whole, so it needs no second copy and its trace stays as today.

The complete text goes out before `send_composed`, not after it. If the link blocks or the process dies during the send, the trace should already hold the statement that was about to go out. The position also means that a statement refused as too long gets this line when an earlier line was shortened. In that case the line holds whatever the composer left in `statement`, so I describe it as the composed text and do not claim that it was sent.

With the new lines, the 1000-record example shows the first 40 records whole, because 40 records make 4000 bytes. Those lines carry 82,000 bytes. The other 960 lines carry 1280 bytes of text each, or 1,228,800 together, plus their short markers. The final copy adds 100,000 bytes. The total is about 1.4 million bytes instead of 50 million, and from there it grows linearly with the number of records.

A cut at a fixed byte can fall inside a UTF-8 character and leave broken bytes in the trace. `character_start` steps back from the cut to the character's first byte, and both cuts use it. The head then gets slightly shorter or the tail slightly longer, by three bytes at most. The limit of three steps matters for text in a single-byte code page, where a long run of bytes from 0x80 to 0xBF would otherwise pull the cut far back. For a plain ASCII text of 5000 bytes, the head is 256 bytes, the tail starts at byte 3976 and the marker says 3720 bytes.

A NUL inside a text that a caller supplies still ends a `%s` at that point, as it does in the present line. The head uses a precision, so it also stops at a NUL. The marker gives the distance between the two cuts, whatever the printing stops at. Without tracing, the composer gets no observer, so `shortened_` stays false and the new call returns immediately. The outcome, the return code and the statement handed to the link do not depend on any of this.

A test should trace a statement whose text is exactly 4096 bytes after its last record and check that `buffer+2` is whole and that no extra copy follows. One byte more should give the shortened line with a marker of 2817 bytes, followed by one complete copy. A further case should place a multi-byte character across each cut and check that neither part starts or ends in the middle of it. A short statement should produce the same trace as before, byte for byte apart from the addresses.

@@ -19,6 +19,23 @@
 // A statement buffer above this capacity is not kept for the next one.
 constexpr size_t kKeptCapacity = 1u << 20;
 
+// The call trace repeats the text so far after every record. Up to
+// kTracedWhole bytes it is shown whole; a longer one by its first and last
+// bytes, or the trace would grow with the square of the statement.
+constexpr size_t kTracedWhole = 4096;
+constexpr size_t kTracedHead = 256;
+constexpr size_t kTracedTail = 1024;
+static_assert(kTracedHead + kTracedTail < kTracedWhole, "a shortened text leaves something out");
+
+// Where the UTF-8 character that holds byte `at` starts, so that a cut does
+// not split it. Three steps back at most: text in another code page may have
+// any number of such bytes in a row.
+size_t character_start(const std::string& text, size_t at) {
+  size_t start = at;
+  while (start > 0 && at - start < 3 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+  return start;
+}
+
 // The composer's steps as the call trace shows them.
 class TraceObserver final : public StatementObserver {
  public:
@@ -31,7 +48,7 @@
   }
   void record_written(const char* text, size_t len, const std::string& so_far) override {
     trace(h_, "\nRVSDB_SQL: text = %.*s\n", static_cast<int>(len), text ? text : "");
-    trace(h_, "RVSDB_SQL: buffer+2 = %s\n", so_far.c_str());
+    trace_so_far(so_far);
   }
   void record_done(const char* position, const char* end, const RVMDB_QUALIFIER* next) override {
     trace(h_, "RVSDB_SQL: text = " QX_TRACE_PTR "\n", ptr(position));
@@ -43,8 +60,29 @@
           ptr(end));
   }
 
+  // Composing is over: the text is written whole, once, when a record's
+  // line showed it shortened.
+  void composed(const std::string& text) const {
+    if (!shortened_) return;
+    trace(h_, "\nRVSDB_SQL: composed text, %zu bytes\n", text.size());
+    trace(h_, "RVSDB_SQL: buffer+2 = %s\n", text.c_str());
+  }
+
  private:
+  void trace_so_far(const std::string& so_far) {
+    if (so_far.size() <= kTracedWhole) {
+      trace(h_, "RVSDB_SQL: buffer+2 = %s\n", so_far.c_str());
+      return;
+    }
+    size_t head = character_start(so_far, kTracedHead);
+    size_t tail = character_start(so_far, so_far.size() - kTracedTail);
+    trace(h_, "RVSDB_SQL: buffer+2 = %.*s ... (%zu bytes) ... %s\n", static_cast<int>(head), so_far.c_str(),
+          tail - head, so_far.c_str() + tail);
+    shortened_ = true;
+  }
+
   const RVMDB_HANDLE* h_;
+  bool shortened_ = false;  // a line left out a part of the text
 };
 
 // What the composed statement leads to: refused, or sent with its values
@@ -103,6 +141,8 @@
   StatementInput in{root, statement_room(bfr_size), nbr_of_values, server_kind(), free_after, typed};
   TraceObserver observer(h);
   StatementOutcome outcome = compose_statement(in, statement, tracing(h) ? &observer : nullptr);
+  // Before the send: a link that does not return leaves the text in the trace.
+  observer.composed(statement);
   uint32_t rc = send_composed(h, outcome, statement, root, nbr_of_values, typed);
   if (statement.capacity() > kKeptCapacity) std::string().swap(statement);  // a huge one is not kept
   trace(h, "RVSDB_SQL: free(rootqual_p) and return(rc)\n");
